The straightness tests compare each profile's heights and its three deviations, but they leave the reference lines' slopes, intercepts and extremes unchecked. The table they evaluate has no line records, so taking an angle or a unit from a record is untested, and so is evaluating plain readings without a table. Please cover these cases. Check the reference lines against their definitions and against a small profile worked out by hand, including when a workspace is reused. Operators rely on these lines and on recorded angles, so an error there should fail a test.

The present checks look at two things that evaluate produces: the station heights and the deviation for each reference. A deviation is only above minus below, so it says nothing about where the line lies. In knownProfiles the loop over References compares s.deviation(r) with one expected number, and a wrong slope or intercept that is reported beside a correct deviation passes unnoticed. The slope is one of the figures that goes to the operator, so it needs a check of its own.

The second gap is in the table the tests use. Lines::record returns nullptr for every line, and its comment says so. The rule in the readings header is that a record's angle goes before the cell text, and that the record's unit goes before the shown unit. No table built from Lines can exercise that rule, although lines with records are probably the normal case in the program.

The third gap is fromReadings, which evaluates readings without a table. Its header promises the numbering that a table of those readings would have. That promise is cheap to verify against a profile evaluated from texts, so I want it covered here as well.

For the reference lines I prefer checking definitions to repeating the library's arithmetic. The end-point line passes through the first and last stations. The least-squares line leaves distances whose sum and whose moment over position are both zero. The minimum zone touches stations on alternating sides at least three times, for example low, high, low. Each of these conditions identifies its line without a second implementation inside the test.

The same helper recomputes the smallest and largest distance over the stations and compares them with below and above. That ties the stored extremes to the stored slope and intercept, because distance uses both of them. I do not assume that the minimum-zone line runs through the middle of its band. The header does not promise it, so the helper accepts any placement that is consistent with its own extremes.

The scattered bow in minimumZoneExact is a good place for this helper, since the three lines really differ there. The brute-force search shows that no narrower band is found, while the alternating contacts show why the zone cannot be narrowed. The helper runs before the search. A failure inside it only returns from the helper, so the test asks QTest::currentTestFailed and stops at that seed.

Definitions alone can still hide a mistake shared by the helper and the code, so I also want one profile worked out by hand. Take heights of 0, 3, 0 and 3 µm at 0, 100, 200 and 300 mm. The end-point line has slope 0.01 and intercept 0, with distances 0, 2, -2 and 0, so its deviation is 4. The least-squares line has slope 0.006 and intercept 0.6, with extremes of -1.8 and 1.8, so its deviation is 3.6. The minimum zone is level and 3 wide.

This example shows why the slope matters. If the least-squares line came back with intercept 0 and extremes shifted to match, the deviation would still be 3.6 and the present kind of check would pass. Under the new checks the intercept of 0.6 is compared directly, and the sum of the distances would no longer be zero. The readings for this profile are plus and minus the arctangent of 3e-5 turned into arcseconds, at a base length of 100 mm.

In knownProfiles the slope needs no extra data column. The profiles there are straight or symmetric, so every reference line has the slope from the first height to the last. For the line of thirty readings of 10.25 arcsec that is 1000 times the tangent of the angle, in µm per mm, and for the arcs it is zero up to rounding. A fixed limit of 1e-9 suits the slope, whereas the existing tolerance grows with the deviation and would be needlessly loose for the flattest arc.

Workspace is documented as being reused across profiles, which raises the question of leftovers in lower, upper and slopes. I fill one with a parabola of 60 points whose heights are i * (59 - i). It peaks at 870 and is symmetric, so all three deviations are 870. Then I give the same workspace the four hand-worked points and expect the same slopes and deviations as evaluate gave. Stale hull points from the longer profile would disturb that result.

For records I extend Lines with an optional second constructor argument instead of writing a second table class. Existing constructions keep their meaning, because the list of records defaults to empty and record still returns nullptr past its end. Each entry is a std::optional, since one table must be able to mix lines with and without a record. That mix is what makes the choice between the record's unit and the shown unit observable.

The concrete case has the text "12" in line 1 and a record holding 12.5. With the present Lines the record cannot be supplied at all, so the reading could only come from the text. With the new table the reading must be 12.5. Lines 2 and 3 hold degree texts with a record that names degrees but has no angle, and line 4 has no record and is read in the shown unit, mrad. On the Y axis every text used is 1, so only the records' y values can give the expected profile.

All of these cases, and the rows of sameProfile, should give the same profile as the arcsecond readings 12.5, -3.25, 100 and 0.75 at a base length of 80 mm. I therefore put that comparison in one helper. It checks positions, heights, readings and the three lines, and it also requires station 0 to have no reading. This makes sameProfile stricter, because until now its loop compares heights and line numbers only. The line-number check stays in that test, since walking back reverses the numbers.

The tolerances leave ample room for rounding. The heights involved are at most around a thousand µm in the cases that go through the helpers, where double rounding is many orders of magnitude below 1e-9, and I average the least-squares sums so that the number of stations does not matter. I add the algorithm header because the file uses std::min, std::max and std::minmax, and the optional header for the record entries. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// Straightness from readings: profiles with known answers, the exact minimum zone, refused inputs.
+// Straightness from readings: profiles with known answers, the reference lines by their definitions, the
+// exact minimum zone, angles from line records, refused inputs.
 #include "analysis/straightness.h"
 #include "support/tables.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -15,19 +18,27 @@
 // degrees is 648000 arcsec.
 const double Pi = 4.0 * std::atan(1.0);
 
-// Record-less lines: X texts as given; Y texts all 1 but line 5's, "x".
+using Records = QList<std::optional<LineRecord>>;
+
+// X texts as given; Y texts all 1 but line 5's, "x". Lines have no record unless one is given.
 struct Lines : TableLines {
-    // The X texts are kept by value, so a temporary list passed in stays valid for the whole
-    // evaluation.
-    explicit Lines(const QStringList& texts) : x(texts) {}
+    // The X texts and records are kept by value, so temporary lists passed in stay valid for the
+    // whole evaluation.
+    explicit Lines(const QStringList& texts, const Records& lineRecords = {}) : x(texts), records(lineRecords)
+    {
+    }
     QStringList x;
+    Records records;
     qint32 count() const override { return static_cast<qint32>(x.size()); }
     QStringView text(qint32 line, qint32 col) const override
     {
         return col == 1 ? QStringView(x[line - 1]) : QStringView(line == 5 ? u"x" : u"1");
     }
-    // No line carries a record, so evaluation has only the texts to go on.
-    const LineRecord* record(qint32) const override { return nullptr; }
+    // A line without a record, or past the end of the list, leaves evaluation only its texts.
+    const LineRecord* record(qint32 line) const override
+    {
+        return line <= records.size() && records[line - 1] ? &*records[line - 1] : nullptr;
+    }
 };
 
 // Seventeen significant digits let each scaled angle be parsed back to the same double, e.g.
@@ -38,6 +49,68 @@
     for (const double a : arcsec)
         t << QString::number(a * scale, 'g', 17);
     return t;
+}
+
+// Equal but for rounding, at the magnitudes of these profiles.
+bool agree(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// The three reference lines against what defines each of them.
+void checkReferences(const Straightness& s)
+{
+    const auto& stations = s.stations();
+    for (const Ref r : Straightness::References) {
+        double below = qInf(), above = -qInf();
+        for (size_t i = 0; i < stations.size(); ++i) {
+            below = std::min(below, s.distance(i, r));
+            above = std::max(above, s.distance(i, r));
+        }
+        QVERIFY2(agree(s.line(r).below, below) && agree(s.line(r).above, above),
+                 qPrintable(Straightness::name(r)));
+    }
+    QVERIFY(agree(s.distance(0, Ref::EndPoints), 0));
+    QVERIFY(agree(s.distance(stations.size() - 1, Ref::EndPoints), 0));
+
+    // Least squares: the distances cancel out, plain and weighted with the position. Minimum zone:
+    // the stations touch its band on alternating sides, at least three times.
+    double sum = 0, moment = 0;
+    QString sides;
+    const Straightness::Line& zone = s.line(Ref::MinimumZone);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const double rest = s.distance(i, Ref::LeastSquares), d = s.distance(i, Ref::MinimumZone);
+        sum += rest;
+        moment += rest * stations[i].position / stations.back().position;
+        if (agree(d, zone.above) && !sides.endsWith('+'))
+            sides += '+';
+        if (agree(d, zone.below) && !sides.endsWith('-'))
+            sides += '-';
+    }
+    const double count = double(stations.size());
+    QVERIFY(agree(sum / count, 0) && agree(moment / count, 0));
+    QVERIFY2(sides.size() >= 3, qPrintable(sides));
+}
+
+// The profile of the arcsec readings 12.5, -3.25, 100, 0.75 with a base of 80 mm, however they were given.
+void checkFourReadings(const Straightness& s)
+{
+    const Straightness expected =
+        Straightness::evaluate(Lines(texts({12.5, -3.25, 100, 0.75})), {1, 9, 1, {}, 80});
+    QVERIFY(s.done());
+    QCOMPARE(s.stations().size(), expected.stations().size());
+    for (size_t i = 0; i < s.stations().size(); ++i) {
+        const Straightness::Station &is = s.stations()[i], &wanted = expected.stations()[i];
+        QVERIFY(agree(is.position, wanted.position) && agree(is.height, wanted.height));
+        // Station 0 is where the carriage starts: no reading.
+        QVERIFY(i == 0 ? qIsNaN(is.reading) : agree(is.reading, wanted.reading));
+    }
+    for (const Ref r : Straightness::References) {
+        const Straightness::Line &is = s.line(r), &wanted = expected.line(r);
+        QVERIFY2(agree(is.slope, wanted.slope) && agree(is.intercept, wanted.intercept) &&
+                     agree(is.deviation(), wanted.deviation()),
+                 qPrintable(Straightness::name(r)));
+    }
 }
 } // namespace
 // Input and Status must be metatypes before QFETCH can take them from the data rows.
@@ -90,8 +163,12 @@
         const double tolerance = 1e-9 * std::max(1.0, deviation);
         for (qsizetype i = 0; i < heights.size(); ++i)
             QVERIFY(std::abs(s.stations()[size_t(i)].height - heights[i]) < tolerance);
-        for (const Ref r : Straightness::References)
+        // Straight or symmetric: every reference line has the slope from the first height to the last.
+        const double slope = heights.last() / (double(heights.size() - 1) * base);
+        for (const Ref r : Straightness::References) {
             QVERIFY2(std::abs(s.deviation(r) - deviation) < tolerance, qPrintable(Straightness::name(r)));
+            QVERIFY2(agree(s.line(r).slope, slope), qPrintable(Straightness::name(r)));
+        }
         // The minimum zone may never be wider than the end-point or least-squares bands.
         QVERIFY(s.deviation(Ref::MinimumZone) <=
                 std::min(s.deviation(Ref::EndPoints), s.deviation(Ref::LeastSquares)));
@@ -108,6 +185,9 @@
             for (int i = 0, n = int(seed) * 37; i < n; ++i)
                 angles << 20.0 * std::sin(i * 5.0 / n) + random.bounded(10.0) - 5;
             const Straightness s = Straightness::evaluate(Lines(texts(angles)), {1, 99999, 1, {}, 100});
+            checkReferences(s);
+            if (QTest::currentTestFailed())
+                return;
             const auto width = [&](double k) {
                 // Width of the band around the line of slope k through the origin; lo and hi start
                 // at 0 to cover station 0.
@@ -131,6 +211,35 @@
         }
     }
 
+    // Heights 0, 3, 0, 3 µm at 0, 100, 200, 300 mm: small enough to work out by hand, and each reference
+    // line has another deviation.
+    void linesWorkedOutByHand()
+    {
+        const double tilt = std::atan(3e-5) * 648000 / Pi; // 3 µm in 100 mm
+        const Straightness s =
+            Straightness::evaluate(Lines(texts({tilt, -tilt, tilt})), {1, 99999, 1, {}, 100});
+        checkReferences(s);
+        const Straightness::Line ends = s.line(Ref::EndPoints), fit = s.line(Ref::LeastSquares);
+        QVERIFY(agree(ends.slope, 0.01) && agree(ends.intercept, 0));
+        QVERIFY(agree(ends.below, -2) && agree(ends.above, 2));
+        QVERIFY(agree(fit.slope, 0.006) && agree(fit.intercept, 0.6));
+        QVERIFY(agree(fit.below, -1.8) && agree(fit.above, 1.8));
+        QVERIFY(agree(s.line(Ref::MinimumZone).slope, 0) && agree(s.deviation(Ref::MinimumZone), 3));
+
+        // A workspace that held a longer profile, a parabola 870 high, gives the same lines.
+        Straightness::Workspace ws;
+        for (int i = 0; i < 60; ++i)
+            ws.points.push_back({i * 100.0, i * (59.0 - i)});
+        for (const Straightness::Line& line : Straightness::referenceLines(ws))
+            QVERIFY(agree(line.deviation(), 870));
+        ws.points = {{0, 0}, {100, 3}, {200, 0}, {300, 3}};
+        const auto again = Straightness::referenceLines(ws);
+        for (const Ref r : Straightness::References)
+            QVERIFY2(agree(again[size_t(r)].slope, s.line(r).slope) &&
+                         agree(again[size_t(r)].deviation(), s.deviation(r)),
+                     qPrintable(Straightness::name(r)));
+    }
+
     // Texts in other units, and readings taken walking back: the same profile as the arcsec readings.
     void sameProfile_data()
     {
@@ -149,16 +258,13 @@
         QFETCH(int, unit);
         QFETCH(QStringList, texts);
         QFETCH(bool, reverse);
-        const Straightness expected =
-            Straightness::evaluate(Lines(::texts({12.5, -3.25, 100, 0.75})), {1, 9, 1, {}, 80});
         const Straightness s = Straightness::evaluate(Lines(texts), {1, 9, 1, AngleUnit(unit), 80, reverse});
         QCOMPARE(s.stations().size(), size_t(5));
         QCOMPARE(s.stationRows(Ref::LeastSquares, AngleUnit::Arcsec)[2][3],
                  QString("12.5000")); // station 1 in arcsec
-        for (size_t i = 1; i < 5; ++i) {
-            QVERIFY(std::abs(s.stations()[i].height - expected.stations()[i].height) < 1e-9);
+        checkFourReadings(s);
+        for (size_t i = 1; i < 5; ++i)
             QCOMPARE(s.stations()[i].line, qint32(reverse ? 5 - i : i));
-        }
     }
 
     void refused_data()
@@ -201,6 +307,41 @@
         }
     }
 
+    // A line's record goes before its text: the angle where it holds one, else the unit to read the text in.
+    void recordedAngles()
+    {
+        LineRecord kept, degrees;
+        kept.x = 12.5;
+        degrees.unit = AngleUnit::Degree;
+        // Line 1 shows a rounded text, lines 2 and 3 were written in degrees, and line 4 has no
+        // record, so it is read in the unit shown.
+        const QStringList cells =
+            QStringList{"12"} + texts({-3.25, 100}, 1.0 / 3600) + texts({0.75}, Pi / 648);
+        checkFourReadings(Straightness::evaluate(Lines(cells, {kept, degrees, degrees, std::nullopt}),
+                                                 {1, 9, 1, AngleUnit::Mrad, 80}));
+
+        // The Y texts of these lines are all 1: only the records hold the profile.
+        Records records;
+        for (const double arcsec : {12.5, -3.25, 100.0, 0.75}) {
+            LineRecord record;
+            record.y = arcsec;
+            records << std::optional<LineRecord>(record);
+        }
+        checkFourReadings(Straightness::evaluate(Lines(cells, records), {1, 9, 2, AngleUnit::Mrad, 80}));
+    }
+
+    // Readings without a table: the same profile, numbered as a table of them would be.
+    void plainReadings()
+    {
+        const Straightness s = Straightness::fromReadings({12.5, -3.25, 100, 0.75}, 80);
+        checkFourReadings(s);
+        QCOMPARE(s.input().first, qint32(1));
+        QCOMPARE(s.input().last, qint32(4));
+        QCOMPARE(s.input().baseLength, 80.0);
+        for (size_t i = 0; i < s.stations().size(); ++i)
+            QCOMPARE(s.stations()[i].line, qint32(i));
+    }
+
     // What the report lists of the inputs (the lines taken, the axis, the direction) and of refused lines.
     void listedForTheReport()
     {
